When a block, pin, route, area or the diagram is renamed from one long name to another, the history label quotes only the opening of each. If the two names share that opening, the label reads "Rename block “X…” to “X…”" with the same quotation twice, and the user cannot tell what changed. Where the names first differ beyond the quoted opening, and in more than white space, the label should show the part of each name where they part ways, still as a short sentence. Renames whose quoted openings already differ should read as they do today.

The rename wording is decided in `rename_phrase`. It trims the new name and falls back to the generic phrase when nothing is left. It treats a missing or blank old name as a first naming, and otherwise formats "{} to {}" from `called(rename.kind, rename.old_name)` and `quoted(name_excerpt(new_name))`. Each name is therefore clipped on its own, without regard to the other.

That independence is the cause of the problem. `name_excerpt` returns a name unchanged up to 40 characters, and beyond that it gives the first 39 characters and an ellipsis. Two long names that agree on those 39 characters give the same excerpt, and the phrase has no further information to add. Long names in a drawing often differ at the end, with a channel, a stage or a number, so the clipping removes exactly the part the user changed.

Take the old name "Second order low pass filter, left channel input stage" and the same name with "output" in place of "input". The present code words this as block “Second order low pass filter, left chan…” to “Second order low pass filter, left chan…”. With the new wording it becomes block “…channel input stage” to “…channel output stage”. The sentence is shorter and it states the change.

I considered raising the clipping limit, but that only moves the point where the same thing happens, and the limit belongs to the excerpt helper, which probably serves other phrases too. Clipping every long name from its end would change labels that are clear today. What the label needs is a comparison of the two names, and `rename_phrase` is the place that holds both. So the decision goes into a helper, `rename_excerpts`, which takes the pair and returns the pair of texts to quote.

The helper first takes the ordinary excerpts and returns them if they differ, or if the two full names are equal. That keeps the wording of every rename whose quotes can already be told apart, including those between names of at most 40 characters, because such names are quoted whole. A rename to the identical name also keeps its present text, since there is no difference to show. Only when the excerpts coincide and the names do not does it look for the first differing byte.

The first differing byte is not always the start of a character. Two accented letters can share their lead byte and differ only in the continuation byte, and cutting there would put a broken sequence into the label. `paint::is_char_boundary` is already available through an included header, so `first_difference` steps back until the position is a boundary in both names. The bytes before the mismatch are the same in both, so one offset serves both names.

A quote that opened exactly at the difference would be hard to place, so `tail_excerpt` goes back a further `LEAD` characters, which I set to 8. In the example those 8 characters are "channel " with its space, which gives the reader a familiar word before the change. The remainder passes through `name_excerpt`, so it is at most 40 characters, and with the leading ellipsis the quote is at most 41. Since 8 is well below 39, the differing character falls inside the part that is kept.

One name may be the beginning of the other. If "Second order low pass filter, left channel" is renamed to "Second order low pass filter, left channel 2", the mismatch is at the end of the old name, at byte 42. Both names are over 40 characters, so the present text repeats the same excerpt. Going back 8 characters lands on the space before "channel". I trim the remainder so the ellipsis is not followed by a stray space, and the phrase reads “…channel” to “…channel 2”. Because both names are trimmed before they arrive, the remainder always keeps at least the last visible character.

White space needs care, because an excerpt turns each run of it into one space. Two long names may differ only in a doubled space, and then the later excerpts can coincide just as the first ones did. In that case the helper returns the ordinary excerpts, since a quote that starts in the middle of the name and still shows no difference is worse than the present text. If such a difference lies so near the front that going back reaches the first character, `tail_excerpt` returns the plain excerpt without a leading ellipsis, because nothing has been left out before it.

Names may be very long, and there is a benchmark that calls `describing` for commits on long names, so cost matters. The ordinary path still builds two excerpts and one comparison of short strings. Only a pair with equal excerpts has its full text compared, and that is a linear scan which copies nothing. The copies remain limited to excerpts.

In `rename_phrase` itself, I keep the trimmed old name in a local, since the helper needs it and the blank check already computes it. The old name no longer goes through `called` on this path, so the kind word is formatted directly, followed by the two quoted texts. For an old name that is not blank, that is the same shape `called` produces. The first-naming branch keeps its call and its `true` flag. The opening comment of the file describes how long names are quoted, so it should mention this case as well.

A test should pin both examples above in full, since they cover a change in the middle and an appended suffix. It should also cover two long names that differ in one accented letter past the cut, to hold the character boundary, and two that differ only in a doubled space, to hold the fallback. A pair of long names with different openings should be checked against its present wording. These all go through `describing` with a single title update, so they would probably fit the existing table of cases.

@@ -3,12 +3,15 @@
  * Label::describing counts the subjects of the op-codes. With none it names the drawing, with
  * several it gives a count and a plural, and with one it tries rename_of and rename_phrase before
  * falling back to generic_phrase. Each quoted name passes through trimmed and name_excerpt, so a
- * blank name reads as untitled and a long one as its excerpt. The sentence is then capitalized at
- * its first character; Verbatim labels skip every step.
+ * blank name reads as untitled and a long one as its excerpt. A rename whose two excerpts read
+ * alike quotes each name from shortly before their first difference instead. The sentence is then
+ * capitalized at its first character; Verbatim labels skip every step.
  */
 #include "editor/edit/describe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +34,13 @@
 constexpr std::string_view OPEN = "\u201C";
 constexpr std::string_view CLOSE = "\u201D";
 
+// Opens a quoted name whose beginning is left out.
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// How many characters a name quoted from its difference keeps before it, so
+// that the reader sees where in the name the change lies.
+constexpr std::size_t LEAD = 8;
+
 // The plural word of each subject kind, by op-code alternative.
 constexpr std::array<std::string_view, 8> PLURALS = {"", "blocks", "pins", "routes", "route labels", "text boxes",
                                                      "areas", "images"};
@@ -47,6 +57,30 @@
   const std::string_view kept = paint::trim_white_space(*name);
   if (kept.empty()) return std::nullopt;
   return kept;
+}
+
+// The byte offset at which two names first differ, moved back to the start of
+// a character; the shorter name's size when the other one continues it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto found = std::ranges::mismatch(a, b);
+  auto at = static_cast<std::size_t>(found.in1 - a.begin());
+  // "é" and "è" share their first byte, so the mismatch may lie inside a character.
+  while (at > 0 && !(paint::is_char_boundary(a, at) && paint::is_char_boundary(b, at))) --at;
+  return at;
+}
+
+// The excerpt of the name from LEAD characters before `at`, behind an
+// ellipsis; the plain excerpt when that reaches the name's beginning.
+std::string tail_excerpt(std::string_view name, std::size_t at) {
+  std::size_t start = at;
+  for (std::size_t n = 0; n < LEAD && start > 0; ++n) {
+    do {
+      --start;
+    } while (start > 0 && !paint::is_char_boundary(name, start));
+  }
+  if (start == 0) return name_excerpt(name);
+  // Trimmed again, since the cut may fall on a space.
+  return fmt::format("{}{}", ELLIPSIS, name_excerpt(paint::trim_white_space(name.substr(start))));
 }
 
 // A subject's phrase, and the verb "Name" in place of the caller's when a
@@ -159,6 +193,24 @@
       op.op);
 }
 
+// The two names of a rename as its phrase quotes them.
+struct RenameExcerpts {
+  std::string before;
+  std::string after;
+};
+
+// The excerpts of two trimmed names. Long names that share their opening
+// would read alike, so those are quoted from around their first difference.
+RenameExcerpts rename_excerpts(std::string_view before, std::string_view after) {
+  RenameExcerpts heads{name_excerpt(before), name_excerpt(after)};
+  if (heads.before != heads.after || before == after) return heads;
+  const std::size_t at = first_difference(before, after);
+  RenameExcerpts tails{tail_excerpt(before, at), tail_excerpt(after, at)};
+  // Names that differ only in the length of a white-space run may still read alike.
+  if (tails.before == tails.after) return heads;
+  return tails;
+}
+
 // The rename phrase, or none when the new name is blank (the generic phrase
 // serves then).
 std::optional<Phrase> rename_phrase(const Rename& rename) {
@@ -166,10 +218,12 @@
   // none, and the generic phrase "Rename block “Filter”" follows.
   const std::string_view new_name = paint::trim_white_space(rename.new_name);
   if (new_name.empty()) return std::nullopt;
-  if (!trimmed(rename.old_name)) return Phrase{called(rename.kind, new_name), true};
-  // called trims and clips the old name itself; the new name is already trimmed, so only its
-  // excerpt is taken.
-  return Phrase{fmt::format("{} to {}", called(rename.kind, rename.old_name), quoted(name_excerpt(new_name))), false};
+  const auto old_name = trimmed(rename.old_name);
+  if (!old_name) return Phrase{called(rename.kind, new_name), true};
+  // Both names are trimmed by now; they are clipped together, so that the two quotes show what
+  // changed.
+  const RenameExcerpts names = rename_excerpts(*old_name, new_name);
+  return Phrase{fmt::format("{} {} to {}", rename.kind, quoted(names.before), quoted(names.after)), false};
 }
 
 // The record a subject's phrase names: the one its first op-code creates,
